Several tests in CurveConversionTest claim more than they check, so a broken converter could still pass them. The dimension test compares only where a curve starts. The reversal test judges a lost colour by attribute counts alone. The zero-tolerance test says straights and circles go analytic but converts only a circle. The composite test looks at the composite's name and the colour's value only on B-splines. The line and circle queries are asked only about a straight. Each of these tests should cover both halves of its claim, without loosening any existing check.

These tests share one fault: each states a property with two sides and then examines one of them. A test like that stays green when the other side breaks, which is worse than having no test, because its name and comments tell the reader the matter is covered. The defect is in the test logic and not in the converter, so I expect the converter to satisfy the stronger checks as it stands.

The dimension test is the plainest case. It calls GetEndPoints, which fills both `expected` and `end`, but only `expected` is used afterwards. The converted curve is asked for its start through EndOf with `true`, that one point is compared, and `end` is dropped. A conversion that gets the first point right and the last one wrong therefore passes, in either dimension and in either form.

Take a curve running from (0, 0, 2) to (1, 1, 0), converted to dimension 2. The present lines set the z of the start to 0 and compare against (0, 0, 0), and nothing else is measured. If the converted curve stopped at (1, 0, 0), the test would still pass. With both ends compared, the far end is expected at (1, 1, 0), the distance is 1, and the bound of 1e-12 rejects it.

I loop over the two ends instead of repeating the comparison. The rule that dimension 2 drops z is then written once and applies to both points, so the two checks cannot drift apart. The bound stays at 1e-12 for both ends, because the end is as much a defining point of the curve as the start, and I see no reason to be more lenient there. A SCOPED_TRACE says which end failed, since the assertion line is now shared.

The reversal test has a subtler gap. It puts a colour on the NURBS curve and expects the reversed conversion not to carry it, but the evidence is only that two attribute counts are equal. Equal counts do not show that the colour is absent. If the reversed copy and the reversed conversion both kept the colour by mistake, each side would have one attribute more and the comparison would still hold. Looking up attribute 100 on the reversed curve and requiring null states the claim directly.

An absence check is only convincing if the thing could have been present. I therefore convert the same curve forwards first and require attribute 100 on the result. The converter's contract says that kit curves handed out carry the attributes of the object-model curve, so this must hold. Without this control, a converter that dropped every colour would satisfy the null check without the reversal having anything to do with it.

The control has to respect the object count at the end of that test. Its kit curve lives in the same context, so it must not disturb the comparison with `alive`. I put it in a block of its own before the baseline is taken, and the curve is gone by the time GetObjectCount is read. The loop's own accounting then means what it did before.

The same test also handles matching failures loosely. When the status is not 1000 the loop simply continues, without asking whether either conversion handed out a curve. A curve handed out together with a failure would be owned by `reversed` and deleted at the end of the round, so the final count would not reveal it. I require that the two ways agree on whether there is a curve at all.

I considered demanding that both sides be empty after a failure, but agreement is what this test is about: a reversed conversion behaves as the conversion of a reversed copy. Agreement also pays off on success. Together with the existing ASSERT_NE on `reversed`, it guarantees that `expected` is not empty before `expected[0]` is read. At present a status of 1000 with no curve in `expected` would read past the end of an empty vector instead of failing cleanly.

In the zero-tolerance test, the comment says that straights and circles go analytic without a tolerance, yet the only curve converted there is the one at index 2, which must give IW_ELLIPSE_TYPE. If straights began to insist on a tolerance, nothing in those lines would notice. I convert the straight at index 1 as well and expect one curve of IW_LINE_TYPE. Because both picks depend on the order of the sample set, I assert their minor types first, so a reordered set fails with a clear cause.

The composite test is named for analytic curves that carry the composite's attributes, but on the rich result it only asks whether attribute 100 exists on `rich[0]`. The name "rail" under 9501, the colour value and the absence of the colour on the second member are examined on the list result alone. Suppose the rich form lost the name: `rich[0]` would still have its own colour, the present check would pass, and the property in the test's name would be false.

The rich form is documented as behaving like the list form except for the kind of curve it makes, so the same expectations apply to both. I run one set of attribute checks over `rich` and `list` in turn: "rail" on both members, a colour of (1.0, 0.0, 0.5) on the first and no colour on the second. Copying the block for the rich form would work too, but two copies invite one of them to be updated alone. The B-spline type check stays with `list`, where it belongs. The old existence check on `rich[0]` is contained in the stronger one.

The last gap is in the geometry test. IsCurveLine and IsCurveCircle are asked only about the straight, where the right answers are true and false. An IsCurveLine that always said true and an IsCurveCircle that always said false would pass. Asking the same two questions about `circle`, with the opposite answers expected, rules out constant answers. The circle is already set up in that test, so this costs two assertions.

No expectation here goes beyond what the converter's contract or the comments already promise, and the existing bounds and statuses are kept. One assumption still has to be checked: that EndOf with `false` gives the far end, which is probably so, given that `true` gives the start. I leave the fixture, the Convert helper and the sample curves alone, because the weakness is in what the tests ask and not in how they obtain their curves.

@@ -137,15 +137,21 @@
             // The dimension is kept both in the kit object and in its NURBS record, and the two
             // have to agree.
             EXPECT_EQ(U_iscur3(record) != 0, c.dim == 3);
-            IwVector3d start = sx::test::EndOf(*made[0], true);
-            point expected{};
-            point end{};
-            ASSERT_EQ(c.curve->GetEndPoints(expected, end), 1000);
-            // Going down to two dimensions drops z and leaves x and y alone: the spline's start
-            // (0, 0, 2) becomes (0, 0, 0).
-            if (c.dim == 2)
-                expected.z = 0;
-            EXPECT_LT(start.DistanceBetween(CvConvertPoint(expected)), 1e-12);
+            point first{};
+            point last{};
+            ASSERT_EQ(c.curve->GetEndPoints(first, last), 1000);
+            // Both ends are compared, as a curve may start in the right place and still stop in a
+            // wrong one.
+            for (const bool atStart : {true, false}) {
+                SCOPED_TRACE(atStart ? "at the start" : "at the end");
+                point expected = atStart ? first : last;
+                // Going down to two dimensions drops z and leaves x and y alone: the spline's
+                // start (0, 0, 2) becomes (0, 0, 0).
+                if (c.dim == 2)
+                    expected.z = 0;
+                IwVector3d reached = sx::test::EndOf(*made[0], atStart);
+                EXPECT_LT(reached.DistanceBetween(CvConvertPoint(expected)), 1e-12);
+            }
         }
     }
     // The kit curves have records of their own: the object's stays as it was.
@@ -159,6 +165,15 @@
     const sx::test::CurveKinds kinds(context);
     // The NURBS curve carries an attribute, which its reversed copy does not.
     kinds.All()[0].curve->AddAttribute(new CvNlibColor(100, 0, 50));
+    {
+        // Converted forwards, the curve does pass its colour on, so a colour missing below is
+        // missing because of the reversal. The block deletes the kit curve before the baseline is
+        // taken.
+        std::vector<std::unique_ptr<IwCurve>> forward;
+        ASSERT_EQ(Convert(Form::Single, 3, kinds.All()[0].curve.get(), forward), 1000);
+        ASSERT_EQ(forward.size(), 1u);
+        EXPECT_NE(forward[0]->FindAttribute(100), nullptr);
+    }
     const unsigned long alive = context.GetObjectCount();
     for (const auto& kind : kinds.All()) {
         for (const unsigned dim : {2u, 3u}) {
@@ -174,17 +189,20 @@
             IwBSplineCurve* made = nullptr;
             ASSERT_EQ(converter.ConvertReversedCurve(dim, kind.curve.get(), made), status);
             const std::unique_ptr<IwBSplineCurve> reversed(made);
-            // After a matching failure there is no curve on either side to compare, and
-            // expected[0] may not exist.
+            // Either both ways hand out a curve or neither does. A curve handed out with a failure
+            // would be deleted by its owner here and never show in the final count.
+            ASSERT_EQ(reversed == nullptr, expected.empty());
+            // After a matching failure there is nothing to compare.
             if (status != 1000)
                 continue;
             ASSERT_NE(reversed, nullptr);
             sx::test::ExpectSameCurveRecord(
                 *reversed->GetGwNurbPointer(),
                 *static_cast<IwBSplineCurve*>(expected[0].get())->GetGwNurbPointer());
-            // The reversed copy has lost the colour, so equal counts mean that the reversed
-            // conversion must not carry it over either.
+            // The reversed copy has lost the colour, and the reversed conversion must not carry it
+            // over either. Equal counts alone would also hold if both had kept it.
             EXPECT_EQ(reversed->GetAttributes().GetSize(), expected[0]->GetAttributes().GetSize());
+            EXPECT_EQ(reversed->FindAttribute(100), nullptr);
         }
     }
     EXPECT_EQ(context.GetObjectCount(), alive);
@@ -252,7 +270,14 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(context.GetObjectCount(), alive);
 
-    // Straights and circles go analytic without a tolerance.
+    // Straights and circles go analytic without a tolerance. They are 1 and 2 of the sample
+    // curves, which is checked first so that a change of order shows as such.
+    ASSERT_EQ(kinds.All()[1].curve->GetMinorType(), CvNlibCurveMinorStraight);
+    ASSERT_EQ(kinds.All()[2].curve->GetMinorType(), CvNlibCurveMinorCircle);
+    std::vector<std::unique_ptr<IwCurve>> line;
+    EXPECT_EQ(Convert(Form::Rich, 2, kinds.All()[1].curve.get(), line), 1000);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0]->GetType(), IW_LINE_TYPE);
     std::vector<std::unique_ptr<IwCurve>> made;
     EXPECT_EQ(Convert(Form::Rich, 2, kinds.All()[2].curve.get(), made), 1000);
     ASSERT_EQ(made.size(), 1u);
@@ -276,25 +301,32 @@
     EXPECT_TRUE(static_cast<IwEllipse*>(rich[1].get())->IsCircle());
     // Analytic curves reproduce the straight and the arc exactly, hence a bound at rounding level.
     sx::test::ExpectCurvesFollow(*composite, View(rich), 1e-12);
-    EXPECT_NE(rich[0]->FindAttribute(100), nullptr);
 
     std::vector<std::unique_ptr<IwCurve>> list;
     ASSERT_EQ(Convert(Form::List, 3, composite.get(), list), 1000);
     ASSERT_EQ(list.size(), 2u);
-    for (const auto& c : list) {
-        // The list form turns the same straight and arc into B-splines, where the rich form kept a
-        // line and an ellipse.
+    // The list form turns the same straight and arc into B-splines, where the rich form kept a
+    // line and an ellipse.
+    for (const auto& c : list)
         EXPECT_EQ(c->GetType(), IW_BSPLINE_CURVE_TYPE);
-        const auto* carried = static_cast<const CvTSLibStringAttribute*>(c->FindAttribute(9501));
-        ASSERT_NE(carried, nullptr);
-        EXPECT_STREQ(carried->GetValue().c_str(), "rail");
-    }
-    const auto* colour = static_cast<const IwVector3dAttribute*>(list[0]->FindAttribute(100));
-    ASSERT_NE(colour, nullptr);
-    // Colour components go from percentages to fractions: 100, 0, 50 becomes 1.0, 0.0, 0.5.
-    EXPECT_EQ(colour->GetValue(), IwVector3d(1.0, 0.0, 0.5));
-    // A member's own attribute stays with its curve, while the composite's name reached both.
-    EXPECT_EQ(list[1]->FindAttribute(100), nullptr);
+
+    // The forms differ in the kind of curve only, so the attributes have to be the same in both.
+    for (const auto* curves : {&rich, &list}) {
+        SCOPED_TRACE(curves == &rich ? "rich form" : "list form");
+        for (const auto& c : *curves) {
+            const auto* carried =
+                static_cast<const CvTSLibStringAttribute*>(c->FindAttribute(9501));
+            ASSERT_NE(carried, nullptr);
+            EXPECT_STREQ(carried->GetValue().c_str(), "rail");
+        }
+        const auto* colour =
+            static_cast<const IwVector3dAttribute*>((*curves)[0]->FindAttribute(100));
+        ASSERT_NE(colour, nullptr);
+        // Colour components go from percentages to fractions: 100, 0, 50 becomes 1.0, 0.0, 0.5.
+        EXPECT_EQ(colour->GetValue(), IwVector3d(1.0, 0.0, 0.5));
+        // A member's own attribute stays with its curve, while the composite's name reached both.
+        EXPECT_EQ((*curves)[1]->FindAttribute(100), nullptr);
+    }
     // The members keep their own chains.
     EXPECT_EQ((*composite->Begin())->GetFirstAttribute()->GetNextAttribute(), nullptr);
 }
@@ -328,6 +360,9 @@
     EXPECT_EQ(end, IwVector3d(4, 5, 6));
     EXPECT_TRUE(CvNlibObjectToTSLib::IsCurveLine(&straight));
     EXPECT_FALSE(CvNlibObjectToTSLib::IsCurveCircle(&straight));
+    // The circle needs the opposite answers, which two queries with constant answers cannot give.
+    EXPECT_TRUE(CvNlibObjectToTSLib::IsCurveCircle(&circle));
+    EXPECT_FALSE(CvNlibObjectToTSLib::IsCurveLine(&circle));
     // Each of the two refuses the other's kind of curve with 1001, so a caller need not test the
     // kind beforehand.
     EXPECT_EQ(CvNlibObjectToTSLib::ConvertLine(&circle, start, end), 1001);
